The preview benchmark measures just one transform, a change of the rotate panel's angle. The selection preview also serves scaling, moving and mirroring, so a slowdown in any of those stays unnoticed. Please measure one input change for each of these three as well, with 10^4 and 10^5 selected elements, as element and as outline preview.

The preview results, including those for rotation, should also report how many pixels the preview drew, how many the input change altered and how many remained after erasing, so that a run that draws nothing is not taken for a fast one. The existing benchmark name and arguments must stay.

BM_winkelaenderung sets up a drawing, a 1200 × 900 surface and tool code 600, and then measures what happens when the angle changes: the preview at the old angle is drawn again, which erases it, and the preview at the new angle is drawn. Everything about rotation is written straight into that function, namely the tool code, the centre at 500 and the switch between -10 and -11. No other transform goes through this path.

The preview routines do more than rotate. The element preview transforms by the running tool code, with 600 for rotate, 601, 602 and 610 for mirror and 609 for scale, and it also takes a shift in pixels. The outline preview handles the same codes and, under 608, moves the outline by verschiebungx and verschiebungy. Each transform probably has its own arithmetic for arcs and polygons, so a rotation figure says little about the others.

The second gap is that the function reports only time and items. If the tool code and the inputs did not fit together, the preview might draw nothing, or the same picture twice, and the result would simply look fast. With one well-known transform that is tolerable. With three more whose inputs I choose by hand, I want the result itself to show that something was drawn and that the change had an effect.

I considered adding a third argument for the tool to BM_winkelaenderung. That would change the reported names of the existing cases, because the arguments are part of the name, and earlier results could no longer be matched by name. It would also put a switch over tool codes into the function. Separate benchmarks that share one measuring routine avoid both problems.

So the present body becomes a template, vorschau_messen, which takes the tool code and a callable that sets either the first or the second input. BM_winkelaenderung shrinks to a call with 600 and a lambda that sets the centre and the angle. The three new benchmarks differ only in their code and their lambda. The lambda type is a template parameter, so no std::function sits between the loop and the assignments.

For rotation the sequence of values does not change. Today drehwinkel starts at -10, and the first pass erases at -10 and draws at -11; the second erases at -11 and draws at -10. With the new lines zweite starts false, which gives -10, and each pass flips it, so the angles are again -11, then -10. The centre is now assigned in every pass too, but two stores of a double do not matter next to a preview of 10^4 elements measured in milliseconds.

All inputs are set inside the callable, after the drawing has been built, and not in the benchmark function before the call. The present code also sets the centre and the angle only after zeichnung has run. Keeping that order means that nothing the set-up does to these globals can reach the measurement.

Moving needs one special case. The outline reads verschiebungx and verschiebungy itself under 608, but the element preview has no 608 among its transforms and expects the move as its dx and dy in pixels. For 608 I therefore pass the displacement divided by pixelgroesse. For the other codes the shift stays (0, 0), as it is now.

The input values need some care because the test drawing is a regular grid of 10-unit cells. If the axis of a mirror moved sideways by 5 units, the mirrored picture would shift by 10, exactly one cell, and would almost coincide with the old one. I tilt the axis instead: it runs from (500, 0) to (500, 1000) first and to (520, 1000) second. For the move I use (23, 17) and (27, 14), whose difference of 4 and -3 is no multiple of the cell either.

Scaling uses the fixed point 500 in both directions and the factors 0.9 and 0.8. A point at x = 1 then lands at 500 - 499 · 0.9 = 50.9 first and at 500 - 499 · 0.8 = 100.8 second, so the two previews clearly differ and both stay in view on that side. At present no scaled preview is drawn in this path at all, so a change to that code would leave the figures untouched.

For the counters I copy the screen image before the first preview and again after the loop. The difference between the two is gezeichnet. Then I draw the preview once more with the same input, which should erase it, and whatever still differs from the empty image is reste. Finally I set the other input, draw, and compare with the last preview of the loop, which gives geaendert. All of this happens outside the timed loop.

The copies have to be deep ones, hence copy() on the image. A plain QImage assignment would share its data with the surface's image, and the next drawing could then pay for a detach inside the measured time. The comparison reads every pixel through QImage::pixel, which is slow but simple, and it covers about a million pixels per counter. I still have to check that the screen image already has the full size when it is first read, before anything has been drawn; the surface is meant to be sized like the widget even before it is shown.

I report these numbers as counters and do not make the benchmark fail on them. Exact values depend on pen and rounding details of the canvas, so a fixed expectation would be brittle. What a reader should look for is gezeichnet and geaendert above 0 and reste at 0, in each of the sixteen preview cases. The XOR previews promise to remove themselves when repeated with the same inputs, so a reste above 0 would point to a real fault in the preview.

The clean-up after the measurement stays where it is: the drawing targets are reset and the tool code goes back to 100 for every transform. The scale, move and mirror inputs keep their last values, just as the angle does today, which is harmless as long as the later benchmarks run under tool code 100. Of the transforms, the opening comment names only the rotate panel's, so it has to name the other transforms too.

@@ -1,5 +1,6 @@
-// The attribute panels under load: one change of the rotate panel's angle (the old preview
-// erased, the new one drawn) with 10^4 and 10^5 selected elements, as element and as outline
+// The attribute panels under load: one change of the rotate, scale and move panels' values and
+// of the mirror axis (the old preview erased, the new one drawn) with 10^4 and 10^5 selected
+// elements, as element and as outline
 // preview; a palette click recolouring 10^5 selected elements (one undo step); 500 hatch tiles
 // of the side list painted.
 #include "benchmain.h"
@@ -23,6 +24,7 @@
 #include "kernel/schraffurordner.h"
 #include "view/ansichtsziele.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -75,34 +77,116 @@
     auswahl_aktualisieren();
 }
 
-// One angle change: the preview at the old angle drawn again (erased), the new one drawn.
-void BM_winkelaenderung(benchmark::State &state)
+// The number of pixels in which two images of the same size differ.
+int64_t abweichende_bildpunkte(const QImage &a, const QImage &b)
+{
+    int64_t anzahl = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            anzahl += a.pixel(x, y) != b.pixel(x, y);
+    return anzahl;
+}
+
+// One input change under tool code: the preview with the old input drawn again (erased), the
+// new one drawn. eingabe_setzen(zweite) sets the first or the second input of the transform.
+template <class Eingabe>
+void vorschau_messen(benchmark::State &state, int32_t code, const Eingabe &eingabe_setzen)
 {
     zeichnung(state.range(0));
     const bool umriss = state.range(1) == 1;
     TZeichenflaeche flaeche;
     flaeche.resize(1200, 900);
     ansichtsziele.Zeichenflaeche = &flaeche;
-    werkzeugcode = 600;
-    drehpunktx = drehpunkty = 500;
-    drehwinkel = -10;
-    const auto vorschau = [umriss] {
+    werkzeugcode = code;
+    bool zweite = false;
+    eingabe_setzen(zweite);
+    const auto vorschau = [umriss, code] {
         if (umriss)
             auswahlumriss_zeichnen();
+        else if (code == 608) // the element preview takes a move as its shift in pixels
+            auswahlvorschau_zeichnen(verschiebungx / pixelgroesse, verschiebungy / pixelgroesse);
         else
             auswahlvorschau_zeichnen(0, 0);
     };
+    const QImage leer = flaeche.Bildschirm().copy();
     vorschau();
     for (auto _ : state) {
         vorschau();
-        drehwinkel = drehwinkel == -10 ? -11 : -10;
+        zweite = !zweite;
+        eingabe_setzen(zweite);
         vorschau();
     }
+    // The preview must have been drawn, must follow its input and must erase itself (reste 0).
+    const QImage letzte = flaeche.Bildschirm().copy();
+    state.counters["gezeichnet"] = double(abweichende_bildpunkte(letzte, leer));
+    vorschau();
+    state.counters["reste"] = double(abweichende_bildpunkte(flaeche.Bildschirm(), leer));
+    eingabe_setzen(!zweite);
+    vorschau();
+    state.counters["geaendert"] = double(abweichende_bildpunkte(flaeche.Bildschirm(), letzte));
     ansichtsziele = TAnsichtsziele{};
     werkzeugcode = 100;
     state.SetItemsProcessed(state.iterations() * objektanzahl);
 }
+
+// The angle of the rotate panel.
+void BM_winkelaenderung(benchmark::State &state)
+{
+    vorschau_messen(state, 600, [](bool zweite) {
+        drehpunktx = drehpunkty = 500;
+        drehwinkel = zweite ? -11.0f : -10.0f;
+    });
+}
+
+// The factor of the scale panel, the same in both directions.
+void BM_skalierungsaenderung(benchmark::State &state)
+{
+    vorschau_messen(state, 609, [](bool zweite) {
+        skalierfixpunktx = skalierfixpunkty = 500;
+        skalierfaktorx = skalierfaktory = zweite ? 0.8 : 0.9;
+    });
+}
+
+// The displacement of the move panel; the change is no multiple of the 10-unit cells.
+void BM_verschiebungsaenderung(benchmark::State &state)
+{
+    vorschau_messen(state, 608, [](bool zweite) {
+        verschiebungx = zweite ? 27 : 23;
+        verschiebungy = zweite ? 14 : 17;
+    });
+}
+
+// The end point of the mirror axis.
+void BM_spiegelachsenaenderung(benchmark::State &state)
+{
+    vorschau_messen(state, 601, [](bool zweite) {
+        spiegelachsex1 = 500, spiegelachsey1 = 0;
+        spiegelachsex2 = zweite ? 520 : 500, spiegelachsey2 = 1000;
+    });
+}
 BENCHMARK(BM_winkelaenderung)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->ArgNames({"elemente", "umriss"})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_skalierungsaenderung)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->ArgNames({"elemente", "umriss"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_verschiebungsaenderung)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->ArgNames({"elemente", "umriss"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spiegelachsenaenderung)
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({10000, 1})
